The window tests exercise the overlap rule only with bare second offsets. Nothing there checks which recordings and motion periods of a camera are listed for a day, or in what order. Please cover the file and motion selection for a camera whose entries are out of time order and touch midnight on both sides, including a day with nothing recorded. Also check that several files on one day mark just their own minutes and leave the gaps clear, and that one-second spans at the window's edges are judged correctly. A wrong selection would make the stand-in answer recording queries with wrong rows.

The overlap test feeds `OverlapsWindow` pairs of second offsets against the window 0 to 86400 and compares the boolean result with `listed`. That pins the rule itself, but the replies to 715 and 716 depend on `FilesInWindow` and `MotionsInWindow`, which have to apply the rule to a camera's entries and keep those entries in scenario order. The overlap test calls neither function, so a selection that sorted its rows or dropped one would not disturb it.

Those two functions return pointers into the camera, and their contract is short: the entries overlapping the window, in scenario order. The order is the part most easily broken by accident, because sorting by start time looks harmless. A scenario that already lists its files chronologically cannot show the difference, so the test data has to be deliberately out of order.

I therefore want one shared scenario, `kMixedCamera`, with a single camera 7. Its files stand in the order 12, 10, 13, 11. File 10 ends at exactly 2013-05-07T00:00:00 and file 13 starts at exactly 2013-05-08T00:00:00, so both edges of the day 2013-05-07 are touched by real date texts and not only by offsets. The motions have a different order from the files, so a motion list that followed the file order would also be caught.

For 2013-05-07 the expected file ids are 12, 10, 11. File 10 counts because ends are inclusive and its last second is the first second of the window, while file 13 does not count because the window is half-open at its end. A selection sorted by start would give 10, 11, 12 and fail. The expected motion file ids for the same day are 11, 12, 10. The motion of file 10 that ends at 23:59:59 on the day before stays out, and the one that ends at midnight comes in.

The same table can hold the neighbouring days at little cost. On 2013-05-06 file 10 is the one file listed, and its two motions both appear, so the ids are 10 and 10. On 2013-05-08 file 13 and its motion are listed. On 2013-05-09 both lists are empty, which pins that a day without recordings gives no rows. Each case parses its midnight with `ParseWallClock` and adds 86400, so the window follows the same wall-clock arithmetic as the scenario's times.

The same scenario serves the day tracker. `RecordedMinutes` flags the minutes that any file of the camera covers, so several separate files on one day have to be joined without filling the space between them. For 2013-05-07 file 10 contributes minute 0 through its single second at midnight, file 11 contributes minute 480, and file 12 contributes minutes 600 and 601. The expected flags are exactly those four. Code that kept only the last file's minutes would miss 0, 600 and 601, and code that filled from the earliest to the latest minute would set hundreds too many.

I call `RecordedMinutes` directly and do not go through `AnswerRequest`. The question here is which minutes are flagged, and comparing the `MinuteFlags` keeps the byte layout out of it, since `PackTracker` has its own test right after. Likewise I compare ids for the lists and not the finished DataSet documents. A text comparison would tie the test to markup details that have nothing to do with selection. Two small `IdsOf` overloads turn the pointer vectors into plain id vectors, which also gives readable output when a case fails.

The overlap table itself gains three spans that are one second long. In the present rows each start differs from its end, so an implementation that treated `start == end` as an empty span could still pass. With the inclusive rule, {0, 0} and {86399, 86399} each share a second with the window and are listed, whereas {86400, 86400} begins where the window has already ended and is not. The existing rows keep their values and expectations.

The expectations follow from the documented contracts of the headers: inclusive spans, a half-open window and scenario order. The scenario text stays within the stated format, with unique file ids and motions that refer to files of their own camera, and I keep every motion inside its file's span so that no stricter parser check could matter. The header comment should mention the listed files and motions, since the tests then cover them, and the standard headers for the integer, string and vector types belong next to the gtest include.

@@ -1,5 +1,10 @@
-// Replies built by the stand-in: day-tracker bits, window selection.
+// Replies built by the stand-in: day-tracker bits, window selection, and the
+// files and motions listed for a day.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataset_reply.h"
 #include "day_tracker.h"
@@ -10,6 +15,33 @@
 using namespace qmsim;
 
 namespace {
+
+// One camera whose files and motions are out of time order; file 10 ends at the midnight that
+// starts 2013-05-07 and file 13 starts at the midnight that ends it.
+constexpr char kMixedCamera[] =
+    "<scenario><camera id='7'>"
+    "<file id='12' start='2013-05-07T10:00:00' end='2013-05-07T10:01:59'/>"
+    "<file id='10' start='2013-05-06T22:00:00' end='2013-05-07T00:00:00'/>"
+    "<file id='13' start='2013-05-08T00:00:00' end='2013-05-08T01:00:00'/>"
+    "<file id='11' start='2013-05-07T08:00:00' end='2013-05-07T08:00:59'/>"
+    "<motion file='11' start='2013-05-07T08:00:10' end='2013-05-07T08:00:20'/>"
+    "<motion file='13' start='2013-05-08T00:00:00' end='2013-05-08T00:00:05'/>"
+    "<motion file='10' start='2013-05-06T23:00:00' end='2013-05-06T23:59:59'/>"
+    "<motion file='12' start='2013-05-07T10:00:30' end='2013-05-07T10:01:00'/>"
+    "<motion file='10' start='2013-05-06T23:59:50' end='2013-05-07T00:00:00'/>"
+    "</camera></scenario>";
+
+// The file ids of the selected files or motions, in their order.
+std::vector<std::uint32_t> IdsOf(const std::vector<const SimFile*>& files) {
+  std::vector<std::uint32_t> ids;
+  for (const SimFile* file : files) ids.push_back(file->id);
+  return ids;
+}
+std::vector<std::uint32_t> IdsOf(const std::vector<const SimMotion*>& motions) {
+  std::vector<std::uint32_t> ids;
+  for (const SimMotion* motion : motions) ids.push_back(motion->file_id);
+  return ids;
+}
 
 TEST(TrackerReply, FileMinutesClippedAtMidnightAndZerosForBadDateOrCamera) {
   Scenario s;
@@ -50,6 +82,16 @@
   }
 }
 
+TEST(RecordedMinutes, FilesOfOneDayAreJoinedAndGapsStayClear) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioText(kMixedCamera, &s, &error)) << error;
+  MinuteFlags want;
+  // File 10 gives minute 0, file 11 minute 480, file 12 minutes 600 and 601.
+  for (const int m : {0, 480, 600, 601}) want.set(m);
+  EXPECT_EQ(RecordedMinutes(s.cameras.at(7), CivilDate{2013, 5, 7}), want);
+}
+
 TEST(PackTracker, MinutesGoToTheirBitAndEveryEighthByteCarriesOnlyFour) {
   // Each byte holds eight minutes, lowest bit first, except every eighth byte, which holds four;
   // an hour is 60 minutes in 8 bytes (7×8+4), so minute 59 is bit 3 of byte 7, minute 60 starts
@@ -75,9 +117,28 @@
   // exactly at 86400 does not, and one spanning the whole window counts.
   const struct { WallSeconds start, end; bool listed; } cases[] = {
       {-7200, -1, false}, {-7200, 0, true}, {86399, 93600, true}, {86400, 93600, false},
-      {-6 * 86400, 20 * 86400, true}};
+      {-6 * 86400, 20 * 86400, true},
+      {0, 0, true}, {86399, 86399, true}, {86400, 86400, false}};  // one second long
   for (const auto& c : cases)
     EXPECT_EQ(OverlapsWindow(c.start, c.end, 0, 86400), c.listed) << c.start << " " << c.end;
 }
 
+TEST(EntriesInWindow, FilesAndMotionsOfADayAreListedInScenarioOrder) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioText(kMixedCamera, &s, &error)) << error;
+  const SimCamera& camera = s.cameras.at(7);
+  const struct { const char* midnight; std::vector<std::uint32_t> files, motions; } cases[] = {
+      {"2013-05-06T00:00:00", {10}, {10, 10}},
+      {"2013-05-07T00:00:00", {12, 10, 11}, {11, 12, 10}},
+      {"2013-05-08T00:00:00", {13}, {13}},
+      {"2013-05-09T00:00:00", {}, {}}};
+  for (const auto& c : cases) {
+    WallSeconds start = 0;
+    ASSERT_TRUE(ParseWallClock(c.midnight, &start)) << c.midnight;
+    EXPECT_EQ(IdsOf(FilesInWindow(camera, start, start + 86400)), c.files) << c.midnight;
+    EXPECT_EQ(IdsOf(MotionsInWindow(camera, start, start + 86400)), c.motions) << c.midnight;
+  }
+}
+
 }  // namespace
